The searches that climb from a class to its parents each spell out the climb as a pointer loop, with its own start, null test and step through m_parent. IsDerivedFrom, FindMember, FindMemberByValue and SearchDispatch all do this, and SearchDispatch nests two such loops whose headers differ by a letter and a starting point. A reader has to check every header to see that it is the ordinary walk. State that walk once and let these functions say only where they begin. Results and search order must stay exactly as they are.

The same loop header appears five times in four functions: start at some class, continue while the pointer is non-null, step to m_parent. Only the start differs. IsDerivedFrom starts at m_parent, FindMember at this, FindMemberByValue at object.GetClass(), and SearchDispatch runs one loop from other around another from this. Nothing is wrong with the results today. The trouble is that the one interesting part of each header, the start, sits among two clauses that are always the same.

SearchDispatch shows the cost best. Its two headers use o and c, and each letter occurs several times in its header. If the inner loop stepped with o instead of c, it would still compile and would look almost right. The comment above it explains that a closer match on other outranks a closer match on this class, so the nesting order matters, and the code should make that order easy to see.

I want a range-based for over the chain. A small class in the unnamed namespace, CClassChain, takes the first class and yields it, then each parent. Its iterator holds one const CClassInfo pointer, moves on through Parent(), and compares unequal to an end iterator built from nullptr. The helper is not a member of CClassInfo, so it cannot read m_parent, but the public Parent() accessor returns that same pointer. The loop bodies stay inside member functions and keep their direct access to m_members and m_dispatch.

I considered giving CClassInfo itself begin and end, but that would change the class declaration and suggest to the rest of the program that a descriptor is a container of its parents. A function that takes a callback for each class is another option, but these searches return from the middle of the loop, so a callback would need some way to signal a stop. A range-based for keeps the early returns as they are. I limit this to loops that begin and finish within one function; code that has to remember its place between calls is a different shape and would gain little from it.

Take a class B derived from A, where A has no parent. B.IsDerivedFrom(&A) now sets c to A, matches and returns true. With the range, CClassChain(m_parent) yields A first and gives the same true. For A.IsDerivedFrom(&A), m_parent is null, so the present loop body does not run and the answer is false. With the range, begin and end both hold nullptr, the body again does not run, and the answer is again false. The comment about starting at the parent stays true, because the argument is still m_parent. ClassCast tests for equality before it calls IsDerivedFrom, so it relies on exactly this distinction.

For SearchDispatch, suppose B's table holds 5 under (7, A) and A's table holds 3 under (7, B), and the lookup is for id 7 on B with other B. The present loops hold o at B, try c as B without success, then try c as A and return 3. The new loops visit the same pairs in the same order and also return 3, so B's own 5 is not reached. A null other gives an empty outer range, so it still finds nothing.

Lifetime deserves a check, since each loop iterates over a temporary. A range-based for binds the range expression to a reference that lasts for the whole loop, so CClassChain(this) lives long enough, and the iterators hold only a descriptor pointer in any case. I define operator!= directly, because that is what a range-based for asks for, and it does not depend on the compiler deriving it from operator==. No new header is needed.

Tests should pin behaviour rather than the helper. A class is not derived from itself but is derived from its grandparent. FindMember prefers a nearer class's member when a parent has one under the same hash, while FindMemberByValue can still reach the parent's hidden member by its value. The 3-against-5 dispatch case is worth keeping as well, because swapping the two loops in SearchDispatch would turn its answer into 5.

@@ -29,6 +29,33 @@
 // inherits the entries of its parents.
 uint64_t s_dispatchGeneration = 1;
 
+// A class followed by its parents, nearest first, for use in a range-based for. Starting from null
+// gives an empty chain.
+class CClassChain {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(const CClassInfo* position) : m_position(position) {}
+        const CClassInfo* operator*() const { return m_position; }
+        CIterator& operator++()
+        {
+            m_position = m_position->Parent();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const CClassInfo* m_position;
+    };
+
+    explicit CClassChain(const CClassInfo* first) : m_first(first) {}
+    CIterator begin() const { return CIterator(m_first); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const CClassInfo* m_first;
+};
+
 }  // namespace
 
 CMemberRecord::CMemberRecord(CMemberAccessor accessor_, uint32_t second_, const char* name_, uint32_t fourth_)
@@ -62,7 +89,7 @@
     if (!other)
         return false;
     // Starting at the parent is what makes a class not derived from itself.
-    for (const CClassInfo* c = m_parent; c; c = c->m_parent)
+    for (const CClassInfo* c : CClassChain(m_parent))
         if (c == other)
             return true;
     return false;
@@ -82,7 +109,7 @@
 
 const CMemberRecord* CClassInfo::FindMember(uint32_t nameHash) const
 {
-    for (const CClassInfo* c = this; c; c = c->m_parent) {
+    for (const CClassInfo* c : CClassChain(this)) {
         const auto found = c->m_members.find(nameHash);
         if (found != c->m_members.end())
             return &found->second;
@@ -104,7 +131,7 @@
 // parent's member that a nearer class hides under the same name.
 const CMemberRecord* CClassInfo::FindMemberByValue(const CObject& object, uint32_t value)
 {
-    for (const CClassInfo* c = object.GetClass(); c; c = c->m_parent)
+    for (const CClassInfo* c : CClassChain(object.GetClass()))
         for (const auto& [hash, member] : c->m_members)
             if (member.accessor(object) == value)
                 return &member;
@@ -176,8 +203,8 @@
     // A closer match on other outranks a closer match on this class. With B derived from A, a
     // lookup on B for other B takes A's entry for (id, B) before B's own entry for (id, A). A null
     // other finds nothing.
-    for (const CClassInfo* o = other; o; o = o->m_parent)
-        for (const CClassInfo* c = this; c; c = c->m_parent) {
+    for (const CClassInfo* o : CClassChain(other))
+        for (const CClassInfo* c : CClassChain(this)) {
             const auto found = c->m_dispatch.find({id, o});
             if (found != c->m_dispatch.end())
                 return found->second;
